ScriptedPrompts states its central rules several times over. Taking a queued answer, and counting a call as unexpected when nothing is queued, is written out separately for questions, text input and file choices. Listing the records of one kind and turning them into paths or addresses is spread over three functions in the same way. A slip in one copy would make tests wrong about what was asked. Please restructure the file so that each of these rules is stated once. Tests must get the same answers, records, order and unexpected count as today.

The scripted prompts do two jobs: they hand out answers that a test queued beforehand, and they report afterwards what was asked. Both jobs follow a simple rule, but each rule is written out again in every function that needs it. I want each rule to have one home, without changing anything a test can observe.

The first rule is how an answer leaves its queue. question, inputText and openFileName all check whether their deque is empty, increment m_unexpectedCalls and return a refusing result if it is, and otherwise copy the front element, pop it and use the copy. Only the deque and the refusing result differ: false for a question, nullopt for an input box and an empty QString for a file dialog. The increment is the easiest part to lose in a copy, because the program under test would still receive a plausible refusal.

The second rule is how records of one kind become a list. records(Kind) loops over m_records, compares the kind and appends the matches. shownFiles and openedUrls then each loop over the result of records to convert it. They therefore build a temporary list of complete Record values, including titles and default texts, just to read the message field of each one.

There is also a smaller coupling in the address handling. openUrl stores url.toString() in the message field, and openedUrls builds a QUrl from that field again. These two conversions must agree, yet they sit in different functions, and a comment in openUrl is what connects them. I want the writing and the reading side by side, so that nobody changes one without seeing the other.

For the answers I choose a file-local function template, takeAnswer, which receives the deque and a reference to the counter. It returns a std::optional that is empty when the queue was empty. Passing the counter in keeps the check and the increment together, which is the purpose of the restructuring. A member function would read slightly better, but it would need a declaration in the header, and a helper that serves only these three functions does not belong in the interface that tests include.

I considered letting the helper take the refusing result as a parameter and return a plain value. That works for question and openFileName, but it suits inputText badly, because its queue holds InputAnswer values with a cancelled flag, and the caller would have to build a cancelled InputAnswer only to unpack it again. With an optional, the two simple functions finish with value_or, and inputText tests for a missing answer and a cancelled one in a single condition.

Merging the three deques into one ordered script is another possibility, and I reject it. Today a test may queue a file name before a question answer even if the program asks the question first, because each kind has its own queue. A single script would make the order between kinds significant and could break tests that are right today. Removing the duplication does not require that stricter contract.

For the lists I use a second template, collect, which takes the records, a kind and a function that reads one value from a record. records passes a function that returns the record itself, shownFiles one that returns the message, and openedUrls one that rebuilds the address. The result type is an explicit template argument, so shownFiles still produces a QStringList and openedUrls a QList of QUrl. Both now read m_records directly, and the intermediate list of records disappears.

Take a test that queues one true answer and then triggers two questions. Under the present code the first call records the question, reads true, pops it and returns true. The second call records its question, finds the deque empty, raises m_unexpectedCalls from 0 to 1 and returns false. Under the new code the first call gets an optional containing true, so value_or(false) gives true. The second call gets an empty optional after the counter has gone from 0 to 1, and value_or(false) gives false.

That example also shows the one trap in using an optional of bool. A queued false is an optional that contains a value, and it must not be mistaken for an empty queue. value_or respects this difference, and the counter is touched only in the branch for an empty deque, so a planned refusal still does not count as unexpected. The same holds for a file dialog with an empty path queued as a cancelled choice: it returns an empty QString and leaves m_unexpectedCalls alone.

For the lists, suppose the calls are a notice, then showFile with "/x/a.dat", then another notice. Today shownFiles first gets a list holding one Record from records and then copies its message, giving a list with "/x/a.dat" as its single entry. With collect, the loop skips the two notices and appends the message of the middle record directly, so the result is the same. With no matching record, both forms return an empty list, which matters because existing tests check that shownFiles is empty.

Some details need care. Each prompt function must still append its record before it takes an answer, so that an unexpected call also appears in the records. takeAnswer must move the front element out before it calls pop_front, because popping destroys that element. InputAnswer is a private type of the class, but the template deduces it from the deque and never names it, so access is not a problem. std::move needs the utility header, which I include explicitly.

The tests that use these prompts already exercise questions, text input, file choices, shown files and opened addresses, so they are the natural check that nothing has shifted. If I wrote a dedicated test, it should pin down the distinction between a planned refusal and an unexpected call for all three kinds. It should queue false, a cancelled input and an empty path, expect refusals with an unexpected count of 0, then ask each kind once more and expect the same refusals with a count of 3.

@@ -7,7 +7,50 @@
  */
 #include "support/ScriptedPrompts.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Takes the oldest answer out of a queue. With an empty queue the call is counted as unexpected
+// and there is no answer; the caller then gives the refusing result of its own kind.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue, int& unexpectedCalls)
+{
+    if (queue.empty()) {
+        ++unexpectedCalls;
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// Lists what read returns for each record of the kind, in the order of the calls.
+template <typename List, typename Read>
+List collect(const QList<ScriptedPrompts::Record>& records, ScriptedPrompts::Kind kind, Read read)
+{
+    List result;
+    for (const ScriptedPrompts::Record& record : records) {
+        if (record.kind == kind)
+            result.append(read(record));
+    }
+    return result;
+}
+
+// An opened URL is stored as text in the message field. These two functions must agree on that.
+ScriptedPrompts::Record recordFromUrl(const QUrl& url)
+{
+    return {ScriptedPrompts::Kind::OpenUrl, QString(), url.toString(), QString()};
+}
+
+QUrl urlFromRecord(const ScriptedPrompts::Record& record)
+{
+    return QUrl(record.message);
+}
+
+} // namespace
 
 void ScriptedPrompts::queueQuestionAnswer(bool ok)
 {
@@ -27,12 +70,7 @@
 
 QList<ScriptedPrompts::Record> ScriptedPrompts::records(Kind kind) const
 {
-    QList<Record> result;
-    for (const Record& record : m_records) {
-        if (record.kind == kind)
-            result.append(record);
-    }
-    return result;
+    return collect<QList<Record>>(m_records, kind, [](const Record& record) { return record; });
 }
 
 ScriptedPrompts::Record ScriptedPrompts::last(Kind kind) const
@@ -47,19 +85,14 @@
 
 QStringList ScriptedPrompts::shownFiles() const
 {
-    QStringList files;
     // The path of a shown file is kept in the message field.
-    for (const Record& record : records(Kind::ShowFile))
-        files.append(record.message);
-    return files;
+    return collect<QStringList>(m_records, Kind::ShowFile,
+                                [](const Record& record) { return record.message; });
 }
 
 QList<QUrl> ScriptedPrompts::openedUrls() const
 {
-    QList<QUrl> urls;
-    for (const Record& record : records(Kind::OpenUrl))
-        urls.append(QUrl(record.message));
-    return urls;
+    return collect<QList<QUrl>>(m_records, Kind::OpenUrl, urlFromRecord);
 }
 
 // Counts answers that were queued but never asked for; a test can expect 0 here.
@@ -85,41 +118,25 @@
 bool ScriptedPrompts::question(const QString& title, const QString& message, DefaultButton defaultButton)
 {
     m_records.append({Kind::Question, title, message, QString(), defaultButton});
-    if (m_questionAnswers.empty()) {
-        ++m_unexpectedCalls;
-        return false;
-    }
-    const bool answer = m_questionAnswers.front();
-    m_questionAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_questionAnswers, m_unexpectedCalls).value_or(false);
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& title, const QString& prompt,
                                                   const QString& defaultText)
 {
     m_records.append({Kind::InputText, title, prompt, defaultText});
-    if (m_inputAnswers.empty()) {
-        ++m_unexpectedCalls;
+    const std::optional<InputAnswer> answer = takeAnswer(m_inputAnswers, m_unexpectedCalls);
+    // A missing answer and a queued cancel give the same result; only the first one is counted.
+    if (!answer || answer->cancelled)
         return std::nullopt;
-    }
-    const InputAnswer answer = m_inputAnswers.front();
-    m_inputAnswers.pop_front();
-    if (answer.cancelled)
-        return std::nullopt;
-    return answer.text;
+    return answer->text;
 }
 
 QString ScriptedPrompts::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
     // The filter goes in the message field and the folder in the fourth field.
     m_records.append({Kind::OpenFileName, title, filter, folder});
-    if (m_fileNames.empty()) {
-        ++m_unexpectedCalls;
-        return QString();
-    }
-    const QString path = m_fileNames.front();
-    m_fileNames.pop_front();
-    return path;
+    return takeAnswer(m_fileNames, m_unexpectedCalls).value_or(QString());
 }
 
 void ScriptedPrompts::showFile(const QString& path)
@@ -129,8 +146,7 @@
 
 void ScriptedPrompts::openUrl(const QUrl& url)
 {
-    // The URL is stored as text, and openedUrls parses it back.
-    m_records.append({Kind::OpenUrl, QString(), url.toString(), QString()});
+    m_records.append(recordFromUrl(url));
 }
 
 } // namespace quorvel
